The online help test asks for help only with Ctrl+?, so choosing the help entry in the menu is never exercised. Cover that way too, both for a web address and for one that does not parse, because many users will reach help through the menu.

Each row of onlineHelp_data gives an address, the URLs expected in app.opened and the one line expected on stdout. onlineHelp then always sends Qt::Key_Question with Qt::ControlModifier to the window. Both rows therefore take the same route, and a help entry that did nothing when chosen, or that led to some other page, would pass unnoticed as long as the shortcut worked.

I add a bool column, byKey, and let the test either type the shortcut or trigger the menu's action. A separate test for the entry would repeat the expected URLs and messages, whereas a column keeps them in one table and leaves the comparisons shared. The two present rows get true, so they still send the same key. Two new rows get false and carry the same expectations, since the route should not change the outcome. I reach the action by position, at(9), and name the entry in a comment beside it. Looking it up by text would probably work as well, but the position does not depend on whether a translation is installed. It does depend on the menu's order, so an entry inserted above help means updating this index.

With kHelp, the present lines only show that Ctrl+? gives a list holding QUrl(kHelp) and the line "🧭 Ayuda abierta en el navegador". The new row expects the same list and line after the action is triggered. With "https://exa mple.com/ayuda", the space in the host makes the URL invalid, so the entry must leave app.opened empty and print "❌ URL inválida", just as the shortcut does.

The capture of stdout has to begin before either route is taken, because the comparison wants exactly one line, so CapturedStdout stays ahead of the branch. I add no waiting: the present test compares straight after the key click, and QAction::trigger emits its signal synchronously. AppDelegate has a single slot for online help, mostrarAyudaEnLinea, and both routes probably end there.

@@ -384,16 +384,21 @@
     void onlineHelp_data()
     {
         // Each row gives the help address the delegate receives, the URLs expected to be opened
-        // and the only line expected on stdout.
+        // and the only line expected on stdout; byKey tells Ctrl+? from the menu's item.
         QTest::addColumn<QString>("address");
         QTest::addColumn<QList<QUrl>>("opened");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("byKey");
         QTest::newRow("a web address opens in the browser")
-            << kHelp << QList<QUrl>{QUrl(kHelp)} << "🧭 Ayuda abierta en el navegador";
+            << kHelp << QList<QUrl>{QUrl(kHelp)} << "🧭 Ayuda abierta en el navegador" << true;
         // The space in the host makes the URL fail to parse, so the opener is never called and the
         // error line is printed instead.
         QTest::newRow("an address that does not parse opens nothing")
-            << "https://exa mple.com/ayuda" << QList<QUrl>{} << "❌ URL inválida";
+            << "https://exa mple.com/ayuda" << QList<QUrl>{} << "❌ URL inválida" << true;
+        QTest::newRow("the item, with a web address")
+            << kHelp << QList<QUrl>{QUrl(kHelp)} << "🧭 Ayuda abierta en el navegador" << false;
+        QTest::newRow("the item, with an address that does not parse")
+            << "https://exa mple.com/ayuda" << QList<QUrl>{} << "❌ URL inválida" << false;
     }
 
     void onlineHelp()
@@ -401,11 +406,16 @@
         QFETCH(QString, address);
         QFETCH(QList<QUrl>, opened);
         QFETCH(QString, line);
+        QFETCH(bool, byKey);
         LaunchedApp app(address);
         CapturedStdout out;
-        // Ctrl+? is sent to the active window, so the help shortcut must work without opening the
-        // menu.
-        QTest::keyClick(&app.window, Qt::Key_Question, Qt::ControlModifier);
+        if (byKey) {
+            // Ctrl+? is sent to the active window, so the help shortcut must work without opening
+            // the menu.
+            QTest::keyClick(&app.window, Qt::Key_Question, Qt::ControlModifier);
+        } else {
+            app.menu()->actions().at(9)->trigger(); // "Ayuda de Skyloft"
+        }
         QCOMPARE(app.opened, opened);
         // Exactly one line: the outcome of the attempt, and nothing else.
         QCOMPARE(out.lines(), QStringList{line});
